Some dialog tests hang instead of failing when the wrong thing appears. If the error box, the folder chooser or the save dialog is replaced by a window of another type, or if the save dialog asks about overwriting, the box stays open and the dialog call never returns. The two cancel checks do not notice a different kind of dialog at all. These tests should fail promptly and say which window got in the way. The save test should also cover an existing file whose name is typed in full, since that must not raise a question either.

The real dialog calls block until their window closes, so everything a test does to the window happens in the callback given to `answer_next_modal()`. That helper polls every 10 milliseconds, takes the first visible modal window, stops its timer and runs the callback once. From then on nothing else watches for modal windows. If the callback returns with the window still open, the dialog call has no reason to return.

The callbacks for the error box, the folder chooser and the save dialog start with a `qobject_cast` and a `QVERIFY` on the result. `QVERIFY` records a failure and returns, but here it returns only from the lambda, not from the test function. The failure is recorded while the window stays up, and the test then sits in the dialog call. The check that should report a wrong window is therefore the one that causes the hang.

The save test has a second way to hang. It creates `mine.bat` and accepts the name `mine` precisely because an overwrite question would be wrong there. Such a question would open inside `accept()`, in an event loop of its own, after the single answer has been used up. Nobody would close it, so the regression the test is written for would appear as a test that does not finish.

The cancel checks have the opposite weakness. They cast to `QDialog` and call `reject()`, then compare the result with `std::nullopt`. Any `QDialog` satisfies that, so a plain message box shown in place of the chooser would pass as long as the call returned nothing. A window that is not a `QDialog` would even make the callback call `reject()` through a null pointer.

I want one place that knows the rule: the expected dialog type, an answer that closes it, and no further window on top. A function template in the anonymous namespace, `answer_next_dialog()`, fits this. The caller names the type, receives a pointer that is already cast, and gets a `QString& problem` to check after the call. Inside the callback I only write to that string, because the test function is the only place where a failing check can end the test properly.

`problem` starts as "no dialog opened" and is cleared only when a window of the right type arrives. This keeps the habit these tests already have of choosing start values that cannot pass by accident. If the callback never runs but the dialog call still returns, the check after the call fails with that text and not with a puzzling difference between captions.

I considered changing `answer_next_modal()` itself. It lives in a shared header, and its contract, that the callback must close the window, is reasonable for callers who do not care about the type. Building on top of it leaves its other users alone. Simply adding `modal->close()` before each `QVERIFY` would be shorter, but it would do nothing about a question opened during `accept()`.

For that question I need a second timer that runs while the answer runs. Re-using the polling timer is not an option: it is already stopped, and its own timeout handler is still on the stack at that moment. The new `watch` timer is local to the callback, so it disappears when the answer returns and cannot touch a dialog of a later test. Registering a second `answer_next_modal()` would be wrong for that very reason, because in the good case its timer would stay alive and catch the next dialog.

The `watch` handler ignores the dialog being answered and acts only on another visible modal window. It writes that window's class and caption into `problem` and closes it. Once `answer` is back, the dialog itself may still be visible, for example because closing the question counts as a refusal to overwrite. In that case it is closed too, and the text about the question is kept since it names the cause.

Take the save test with a dialog that wrongly asks about `mine.bat`. Under the present lines `accept()` opens the question and waits, and `choose_save_file()` does not return. Under the new lines the question is closed at one of the next timeouts, `accept()` returns, the save dialog is closed, and the test fails with a text such as `opened QMessageBox "Save As"`, where the caption is whatever the question carries. With the dialog behaving as it should, `accept()` hides the window at once, `problem` is empty and `chosen` is the path of `mine.bat`, as today.

Take the error test with the program's own `MessageBox` shown by mistake. At present the cast to `QMessageBox` gives null, `QVERIFY(box)` leaves the lambda and `show_error()` keeps waiting. With the new function the window is closed and the test fails with `unexpected kestrow::ui::MessageBox "Kestrow"`. I put the check on `problem` directly after the dialog call in the error, folder and accepted save cases, ahead of the comparisons, so that the cause is reported and not its consequences.

The save test so far types a name without its extension, so the suffix has to be added before the name meets the existing file. Typing `mine.bat` in full is the more direct route to an overwrite question, and it also shows that the suffix is not added twice. The expected result is again the path of `mine.bat`. This follows from the `SaveFileRequest` contract, which says that the dialog never asks before overwriting and that the suffix is for names typed without one. I add it to the same test function because every test is a slot declared in the class header, and the case belongs to what that slot's name already promises.

For the cancel checks I name `QFileDialog` as the expected type. The accepting tests already require that type from the same two functions, so this asks for nothing new from the program. `reject()` is public and not hidden in `QFileDialog`, so it needs no cast, whereas `accept()` keeps its cast to `QDialog`. The comparison with `std::nullopt` stays, and the check on `problem` follows it.

One limit remains in the lifetime of `problem`: the callback holds a reference, so the string must outlive the dialog call. The other locals that these callbacks capture have the same requirement, and I state it in the comment on the function. Closing also relies on the window accepting `close()`, which a dialog, or a question with an obvious refusing button, normally does. What these tests should pin down is the same as before, with the addition that exactly one window of the named type opens and that the answer itself closes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the title derived from the program's path, the report of an exception that leaves an
  * event handler, and the real message, error, folder and save dialogs. The dialog calls return
- * only when their box is closed, so each test registers a callback with answer_next_modal() first.
+ * only when their box is closed, so each test first registers a callback with answer_next_modal(),
+ * or with answer_next_dialog() below where a certain type of dialog is expected.
  * The callback copies what it sees into locals and closes the box, and the checks mostly follow
  * after the call. The exception test reads the shared fake dialogs instead, which init() resets
  * before each test.
@@ -17,7 +18,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/ui/fake_dialogs.h"
 #include "tests/ui/modal_answer.h"
@@ -46,6 +50,50 @@
 Qt::CursorShape override_shape() {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::BitmapCursor;
+}
+
+// Names a window in a failure report by its class and its caption.
+QString window_name(const QWidget* window) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Answers the next modal window, which must be a `Dialog`. Whatever goes wrong, the windows are
+// closed, as the call that opened them would not return otherwise. After that call `problem` says
+// what went wrong. It is empty if the window had the right type, opened no other modal window and
+// was closed by `answer`. `problem` must outlive the dialog call.
+template <typename Dialog>
+void answer_next_dialog(QString& problem, std::function<void(Dialog*)> answer) {
+    // Stays if the callback never runs.
+    problem = QStringLiteral("no dialog opened");
+    answer_next_modal([&problem, answer = std::move(answer)](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            problem = QStringLiteral("unexpected %1").arg(window_name(modal));
+            modal->close();
+            return;
+        }
+        problem.clear();
+        // A question that the dialog asks runs its own event loop inside `answer`. The timer of
+        // answer_next_modal() has stopped by then, so another one looks out for it.
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&problem, dialog] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (top == nullptr || top == dialog || !top->isVisible()) return;
+            problem = QStringLiteral("opened %1").arg(window_name(top));
+            top->close();
+        });
+        watch.start();
+        answer(dialog);
+        watch.stop();
+        if (dialog->isVisible()) {
+            // A window opened on top is the likelier cause, so its report is kept.
+            if (problem.isEmpty())
+                problem = QStringLiteral("still open: %1").arg(window_name(dialog));
+            dialog->close();
+        }
+    });
 }
 
 }  // namespace
@@ -189,9 +237,8 @@
     QString caption;
     QString text;
     qsizetype buttons = 0;
-    answer_next_modal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+    QString problem;
+    answer_next_dialog<QMessageBox>(problem, [&](QMessageBox* box) {
         icon = box->icon();
         caption = box->windowTitle();
         text = box->text();
@@ -199,6 +246,7 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     dialogs.show_error(QStringLiteral("ｽﾄﾘｰﾑへの書き込みｴﾗｰ."));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(caption, QStringLiteral("Kestrow"));
     QCOMPARE(text, QStringLiteral("ｽﾄﾘｰﾑへの書き込みｴﾗｰ."));
@@ -217,9 +265,8 @@
     QString opened_at;
     // Starts as true so that the check passes only if the callback really looked.
     bool offers_new_folder = true;
-    answer_next_modal([&](QWidget* modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(chooser);
+    QString problem;
+    answer_next_dialog<QFileDialog>(problem, [&](QFileDialog* chooser) {
         caption = chooser->windowTitle();
         // "newFolderButton" is the object name inside Qt's own file dialog, so this relies on that
         // dialog and not the system's being shown. A missing button and a disabled one both count
@@ -232,6 +279,7 @@
     });
     const std::optional<QString> chosen =
         dialogs.choose_directory(nullptr, QStringLiteral("ﾃﾞｨﾚｸﾄﾘの選択"), start_dir.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(caption, QStringLiteral("ﾃﾞｨﾚｸﾄﾘの選択"));
     QVERIFY(!offers_new_folder);
     QCOMPARE(opened_at, QDir(start_dir.path()).absolutePath());
@@ -247,7 +295,7 @@
 void DialogsTest::save_dialog_offers_the_name_adds_the_suffix_and_never_asks() {
     QTemporaryDir dir;
     // Makes "mine.bat" exist, so that accepting "mine" would raise an overwrite question if the
-    // dialog asked one. Only one modal answer is registered for this call.
+    // dialog asked one. answer_next_dialog() closes such a question and reports it in `problem`.
     QFile existing(dir.filePath(QStringLiteral("mine.bat")));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
@@ -258,33 +306,45 @@
         QStringLiteral("bat")};
     QString offered;
     QStringList filters;
-    answer_next_modal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+    QString problem;
+    answer_next_dialog<QFileDialog>(problem, [&](QFileDialog* dialog) {
         offered = dialog->selectedFiles().value(0);
         filters = dialog->nameFilters();
         dialog->selectFile(QStringLiteral("mine"));  // typed without extension; the file exists
         static_cast<QDialog*>(dialog)->accept();
     });
     const std::optional<QString> chosen = dialogs.choose_save_file(nullptr, request);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The name is offered with its full path, just as the request gave it.
     QCOMPARE(offered, request.file_name);
     QCOMPARE(filters, request.filters);
     QCOMPARE(chosen, std::optional<QString>(dir.filePath(QStringLiteral("mine.bat"))));
 
+    // The existing file again, now typed in full: still no question, and no second suffix.
+    answer_next_dialog<QFileDialog>(problem, [](QFileDialog* dialog) {
+        dialog->selectFile(QStringLiteral("mine.bat"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const std::optional<QString> typed_in_full = dialogs.choose_save_file(nullptr, request);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(typed_in_full, std::optional<QString>(dir.filePath(QStringLiteral("mine.bat"))));
+
     // The same request once more, now cancelled: the result is empty and does not fall back to the
     // offered name.
-    answer_next_modal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    answer_next_dialog<QFileDialog>(problem, [](QFileDialog* dialog) { dialog->reject(); });
     QCOMPARE(dialogs.choose_save_file(nullptr, request), std::nullopt);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Cancelling must be told apart from choosing the start folder, so the result is empty and not the
 // path passed in.
 void DialogsTest::folder_chooser_cancel_returns_nothing() {
     QtDialogs dialogs(QStringLiteral("Kestrow"));
-    answer_next_modal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    QString problem;
+    answer_next_dialog<QFileDialog>(problem, [](QFileDialog* chooser) { chooser->reject(); });
     QCOMPARE(dialogs.choose_directory(nullptr, QStringLiteral("ﾃﾞｨﾚｸﾄﾘの選択"), QDir::tempPath()),
              std::nullopt);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 }  // namespace kestrow::ui::test
